The I/O tests mostly follow runs in which reads and writes succeed, so the failure reporting that the programs depend on is thinly covered. Please add checks that a failing read keeps its reason, that a console which does not take its text fails the run, and that memory running out is still reported when the console is broken. A replaced file should be shown to report the reason for a refused name, a refused write or a file changed meanwhile, and to leave the old file alone when a write fails partway. The existing checks stay as they are.

The I/O layer promises more than moving bytes: a read carries its errno value, a sink reports success per call, and ReplacedFile has error() for the first failure since open(). The tests around the places I want to touch check contents, listings and flags, but not those reasons. For a held file whose name now holds another file, for example, they assert that open_existing() returns false and that changed() is true, and then go on to the contents. If error() stayed 0 there, none of these assertions would notice.

The need comes from how the programs use this layer. A timed job must not report success for text nobody received, and a message naming the wrong reason sends someone looking in the wrong place. These are contracts of the shared layer, so I want them pinned where that layer is tested, and not only indirectly through the programs.

I start with PrefixedSource. It hands out its prefix first and then passes on whatever the source after it returns. The test support already has FailingSource, which fails with EIO at a chosen byte and simply ends when its text is shorter than that. With a two-byte buffer, the prefix "0\r\n" and a failure at byte 4 of "the file's own\n", the loop collects "0\r\nthe " and the read that stops it has size 0 and error EIO. With the failure set at byte 64, beyond the 15 bytes of text, the loop collects everything and the last read has error 0.

Both of those last reads have size 0, so the size alone does not separate an end from a failure. That is why the new test keeps the result that ended the loop and compares its error. A third case fails at byte 0, so that the prefix must still arrive whole before the failure is reported.

For the console, run_with_console() returns the status of the steps unless flushing the writer fails. I run the same steps for success and for usage against three sinks: one that takes the text, one that refuses writes and one that refuses only the flush. The first must give back the status unchanged and hold "shown\r\n". The other two must give failure, even where the steps came to usage. StringSink has switches for both faults, so no real descriptor has to be broken.

Memory running out has two situations that belong together. If a step is named but the console refuses writes, standard error must still get "tool: memory ran out\n". If no step is named yet, a working console must get nothing, because there is no message to give. In both the run returns failure and the console's data stays empty, so one loop over a boolean covers them.

copy_bytes() returns false for a failed read and for a failed write alike, and the read_error argument is what separates them. A source that fails at byte 4 must give false with EIO, while a sound source copied into a refusing sink must give false with read_error still 0. I do not assert how much reached the sink before the failed read, since the declared contract does not promise that.

For ReplacedFile I sharpen existing tests where the situation is already set up. The uncommitted file gets a check that error() is 0 after an ordinary write. The two tests about a file changed or replaced since it was read compare error() with platform::changed_meanwhile, which is declared as the reason for exactly that case. Using the constant keeps the test right on systems that have no ESTALE.

The descriptor opened for reading is a little different. The refusal may come from a rule of ours and not from a system call, and the interface says that errno tells nothing then. It also says that error() gives EIO where the system gave none. So I only require a nonzero value there, and likewise for a name that is a folder. For a name inside a missing folder the system's answer is ENOENT, and that can be compared exactly.

The same test then opens a good name with the same object. The interface counts failures since open(), so after two refusals a successful open must bring error() back to 0, and the commit must put "new" in place. Before that the listing must still be "kept.msg" and "text", with "text" empty, which shows that a refused name leaves no temporary file behind.

A write that fails needs a cause the test can control. Filling a disk is out of the question, and making the folder read-only would test opening and not writing, besides meaning nothing to root. A limit on file size does what I want, and platform::fail_writes_past_size_limit() exists to turn such a limit into a failed write. I lower the soft limit to 65536 bytes and write 100000, which should give EFBIG through both bytes() and text().

That limit belongs to the whole process, so it must not outlive the one write. A small class lowers it in its constructor and puts back both the limit and the earlier SIGXFSZ action in its destructor. The assertions come after its scope ends, so a failure message written to a log file is not cut off by the same limit. I read the earlier signal action without resetting it, in case the library installs its own only once.

With the old contents "old", each round must end with written false, error() equal to EFBIG, the file still reading "old" and "shown.msg" alone in the listing. For bytes() I check the write itself and let the object go without a commit. For text() I check the commit, because the writer buffers and remembers a failure until it is asked. The two ways report at different moments, so both deserve a round.

A device is written in place, so no temporary file absorbs the failure. /dev/full accepts the open and refuses each write with ENOSPC, which suits this well: replacing() is false, error() is 0 before the write, and the commit fails with ENOSPC after it. Where that device does not exist the test skips and says why. All of this rests on declared behaviour and needs no change to the library; the only new header is sys/resource.h, which belongs with the other POSIX includes.

@@ -20,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -52,6 +53,30 @@
             }
             EXPECT_EQ(got, "0\r\nthe file's own\n") << into_size << " " << piece;
         }
+    }
+}
+
+// A read that fails in the source after the prefix comes out as a failure
+// with its reason, not as an end, once the bytes before it are handed out.
+TEST(MemorySource, HandsOnTheFailureOfTheSourceAfterIt) {
+    struct Case {
+        std::size_t fail_at;
+        std::string_view got;
+        int error;
+    };
+    for (const Case c :
+         {Case{0, "0\r\n", EIO}, Case{4, "0\r\nthe ", EIO}, Case{64, "0\r\nthe file's own\n", 0}}) {
+        test::FailingSource file("the file's own\n", c.fail_at);
+        PrefixedSource source("0\r\n", file);
+        std::string got;
+        std::vector<char> into(2);
+        ReadResult read;
+        while ((read = source.read(into)).size != 0) {
+            EXPECT_FALSE(read.failed()) << c.fail_at;
+            got.append(into.data(), read.size);
+        }
+        EXPECT_EQ(read.error, c.error) << c.fail_at;
+        EXPECT_EQ(got, c.got) << c.fail_at;
     }
 }
 
@@ -181,6 +206,45 @@
     EXPECT_EQ(console.data, "ERROR! Writing\a");
 }
 
+// Text the console could not take fails the run, whatever the steps came
+// to; a console that takes it leaves their status alone.
+TEST(ConsoleStatus, IsAFailureWhereTheConsoleDidNotTakeTheText) {
+    for (const int status : {exit_status::success, exit_status::usage}) {
+        const auto steps = [status](TextWriter& writer) {
+            writer.write("shown\n");
+            return status;
+        };
+        StringSink taken;
+        EXPECT_EQ(run_with_console(taken, steps), status);
+        EXPECT_EQ(taken.data, "shown\r\n");
+        StringSink refusing;
+        refusing.fail_writes = true;
+        EXPECT_EQ(run_with_console(refusing, steps), exit_status::failure);
+        StringSink unflushed;
+        unflushed.fail_flush = true;
+        EXPECT_EQ(run_with_console(unflushed, steps), exit_status::failure);
+    }
+}
+
+// Memory that runs out is told on standard error though the console takes
+// nothing; where no step was named yet, the console gets no message.
+TEST(MemoryReserve, TellsStandardErrorWhateverTheConsoleGets) {
+    for (const bool console_fails : {true, false}) {
+        StringSink console;
+        console.fail_writes = console_fails;
+        StringSink err;
+        EXPECT_EQ(run_steps_with_console(console, err, "tool",
+                                         [&](TextWriter&, Step& step) {
+                                             if (console_fails) step = "ERROR! Writing\a";
+                                             throw std::bad_alloc();
+                                             return 0;
+                                         }),
+                  exit_status::failure);
+        EXPECT_EQ(err.data, "tool: memory ran out\n");
+        EXPECT_EQ(console.data, "");
+    }
+}
+
 extern "C" void ignore_signal(int) {}
 
 // A job started with a signal ignored (as a shell starts background jobs)
@@ -215,6 +279,32 @@
         EXPECT_FALSE(has(number)) << number;
     }
 }
+
+// While one lives, no file this process writes grows past `bytes`: a write
+// beyond them fails with EFBIG, much as one to a full disk would fail.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        (void)::sigaction(SIGXFSZ, nullptr, &action_);
+        (void)::getrlimit(RLIMIT_FSIZE, &before_);
+        platform::fail_writes_past_size_limit();
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        (void)::setrlimit(RLIMIT_FSIZE, &before_);
+        (void)::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    [[nodiscard]] bool set() const noexcept { return set_; }
+
+  private:
+    struct sigaction action_ {};
+    struct rlimit before_ {};
+    bool set_ = false;
+};
 
 // A signal that comes while they are held waits for the last release.
 TEST(Platform, HeldSignalsWaitUntilReleased) {
@@ -271,6 +361,22 @@
     }
 }
 
+// A copy that fails tells a read's failure, by its reason, from a write's.
+TEST_F(Spooled, CopyingTellsAFailedReadFromAFailedWrite) {
+    test::FailingSource broken("the file's own\n", 4);
+    StringSink copied;
+    int read_error = 0;
+    EXPECT_FALSE(copy_bytes(broken, copied, read_error));
+    EXPECT_EQ(read_error, EIO);
+
+    MemorySource whole("the file's own\n");
+    StringSink refusing;
+    refusing.fail_writes = true;
+    read_error = 0;
+    EXPECT_FALSE(copy_bytes(whole, refusing, read_error));
+    EXPECT_EQ(read_error, 0);
+}
+
 class Replaced : public test::InTempDir {};
 
 TEST_F(Replaced, ChangesNothingWithoutACommit) {
@@ -280,6 +386,7 @@
         ASSERT_TRUE(file.open("shown.msg"));
         file.text().write("new\n");
         EXPECT_EQ(listing().size(), 2u);  // the temporary file beside it
+        EXPECT_EQ(file.error(), 0);
     }
     EXPECT_EQ(read_file("shown.msg"), "old");
     EXPECT_EQ(listing(), std::vector<std::string>{"shown.msg"});
@@ -362,6 +469,7 @@
             EXPECT_FALSE(opened) << c.name;
         }
         EXPECT_TRUE(file.changed()) << c.name;
+        EXPECT_EQ(file.error(), platform::changed_meanwhile) << c.name;
         EXPECT_EQ(read_file("shown.msg"), c.edit) << c.name;
         EXPECT_EQ(listing(), std::vector<std::string>{"shown.msg"}) << c.name;
     }
@@ -383,6 +491,68 @@
     EXPECT_EQ(read_file("shown.msg"), "new");
 }
 
+// A name that cannot be opened for writing is refused with a reason and
+// leaves nothing behind; the next name starts with no failure.
+TEST_F(Replaced, TellsWhyANameCannotBeWritten) {
+    fs::create_directory("text");
+    write_file("kept.msg", "old");
+    ReplacedFile file("tester");
+    EXPECT_FALSE(file.open("missing/shown.msg"));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.open("text"));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_TRUE(fs::is_empty("text"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.msg", "text"}));
+
+    ASSERT_TRUE(file.open("kept.msg"));
+    EXPECT_EQ(file.error(), 0);
+    file.text().write("new");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file("kept.msg"), "new");
+}
+
+// A device is written in place, and what it refuses fails the commit.
+TEST_F(Replaced, TellsWhyADeviceTookNothing) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "the system here has no /dev/full";
+    ReplacedFile file("tester");
+    ASSERT_TRUE(file.open("/dev/full"));
+    EXPECT_FALSE(file.replacing());
+    EXPECT_EQ(file.error(), 0);
+    file.text().write("new\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOSPC);
+}
+
+// A write that fails partway, through either way of writing, is told with
+// its reason; the old file stays and the temporary one goes.
+TEST_F(Replaced, KeepsTheOldFileWhenAWriteFails) {
+    write_file("shown.msg", "old");
+    const std::string piece(100000, 'p');
+    for (const bool as_text : {false, true}) {
+        {
+            ReplacedFile file("tester");
+            ASSERT_TRUE(file.open("shown.msg"));
+            bool limited = false;
+            bool written = true;
+            {
+                const FileSizeLimit limit(65536);
+                limited = limit.set();
+                if (as_text) {
+                    file.text().write(piece);
+                    written = file.commit();
+                } else {
+                    written = file.bytes().write(piece);
+                }
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_FALSE(written) << as_text;
+            EXPECT_EQ(file.error(), EFBIG) << as_text;
+        }
+        EXPECT_EQ(read_file("shown.msg"), "old") << as_text;
+        EXPECT_EQ(listing(), std::vector<std::string>{"shown.msg"}) << as_text;
+    }
+}
+
 // A held file whose name now holds another file is not the one to replace.
 TEST_F(Replaced, RefusesAHeldFileWhoseNameHoldsAnotherFile) {
     write_file("shown.msg", "old");
@@ -395,6 +565,7 @@
     ReplacedFile file("tester");
     EXPECT_FALSE(file.open_existing("shown.msg", std::move(held), *state));
     EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.error(), platform::changed_meanwhile);
     EXPECT_EQ(read_file("shown.msg"), "another");
     EXPECT_EQ(listing(), std::vector<std::string>{"shown.msg"});
 }
@@ -481,6 +652,7 @@
     ASSERT_GE(reading, 0);
     ReplacedFile refused("tester");
     EXPECT_FALSE(refused.open("/dev/fd/" + std::to_string(reading)));
+    EXPECT_NE(refused.error(), 0);
     EXPECT_EQ(::close(reading), 0);
     EXPECT_EQ(listing(), std::vector<std::string>{"log.txt"});
 }
